How a calibration run behaves for a given `setPtCount` is decided by separate comparisons with 25 and 4, in the timing, the drawn squares, the stage 2 cycle, the frame gate and the modes passed to the finder. The 50 intervals of an attempt, for example, repeat the 25 squares without any link to them, so an adjustment in one place can silently contradict another. Please have these rules stated together for each kind of point count, with the timing, squares, gating and finder modes following from them. Every run must behave exactly as it does today.

The code asks the same question in several places: is `setPtCount` 25, 4, or something else? `ComputeAutoCalibTiming` asks it to pick the shortest attempt, `AutoCalibPattern` to pick its squares, `PatternTick` to pick the length of the cycle, `GateOpen` to pick a gating rule, and `OnFrame` asks it twice to pick the finder's mode. Each answer is correct, but nothing connects them.

The clearest example is the factor 50 in the timing. Its comment explains that an attempt has to be long enough to show each of the 25 squares twice, yet the code just multiplies by `50u`. The 25 appears again as the modulus in `AutoCalibPattern` and as the cycle length in `PatternTick`. If someone changes the number of squares in two of these places, the third still compiles and quietly gives an attempt of the wrong length.

Counts other than 4 and 25 are harder to follow still. They draw the four-point squares, because `AutoCalibPattern` treats everything that is not 25 alike. They let a frame through at most every 260 ms. The finder gets `setPtCount` itself as its mode in stages 0 and 1, but 25 in stage 2. To learn that today, I have to read three functions and combine their fallthrough branches.

I therefore want one plain struct, `PointLayout`, that holds what depends on the count, and one function, `LayoutFor`, that fills it. The defaults describe the four-point run, the 25-point branch replaces what differs, and a last branch covers any other count. The odd combination for other counts then sits in three assignments under a comment. I keep it as it is, because changing which mode the finder receives would be a behaviour change, and this work is not about that.

Subclasses or a strategy object per point count would also gather the rules, but they are heavy for what is mostly a handful of numbers. They would probably also need a new member in `AutoCalibStages`, which is declared in a header that I want to leave alone. A small value in the anonymous namespace avoids both problems. Settings are taken anew for every frame, so looking the layout up when it is needed also avoids a stored copy that could go stale. The lookup is a few assignments, which is negligible even several times per frame.

The two branches of `AutoCalibPattern` look different but have the same structure. Stage 2 shows a list of targets, and stage 1 alternates around one of them. With 25 points the middle target is grid point (2, 2), which is index 12 in row order. With four points it is index 4, the midpoint after the corners. A helper, `PatternTarget`, turns such an index into a position: an index below `side * side` is a grid point, and any higher index is the midpoint of the first and last grid points.

That midpoint needs a check, because the present code averages corners 0 and 1 for x and corners 0 and 2 for y. Corner 3 shares its column with corner 1 and its row with corner 2, and `AutoCalibGridPoint` receives row and column separately, with x following the column and y the row. Averaging corners 0 and 3 therefore gives the same two integers, including the rounding of the division by 2.

The even square of stage 1 is centred on the middle target and has the same side as the stage 2 squares: 60 pixels for 25 points and 140 otherwise. One `size` field therefore serves both. The odd square gets its own offsets. The 92-pixel one starts 45 pixels left of the midpoint, not 46, so deriving its left edge from its size would shift it by one pixel. I store the offsets exactly as they stand.

As an example, take 25 points on a 1920 by 1080 screen. The middle grid point is at (958, 538). The present code gives the even square as left 928, top 508, size 60, and the odd one as left 938, top 448, size 40. With the layout, the even square is 958 - 30 and 538 - 30, and the odd one is 958 - 20 and 538 - 90, so both results are the same. For four points on that screen the midpoint is (960, 540), and the odd square is at left 915, top 330 with size 92 under both versions.

In the timing I can also remove a duplicated rule. The 25-point block works out the pattern interval for itself, and the last line of the function works out the same value for `intervalMs`. I set `intervalMs` first and multiply it by `squares` and `minPasses`. For 25 points with `patternMs` 120 and `stepMs` 1800, the present code computes 120 times 50, which is 6000 ms, and the new code computes 120 times 25 times 2, which is also 6000 ms. For the other counts `minPasses` is 0, so the product is 0 and the 1200 ms floor applies as before.

The upper end needs care, because a huge `patternMs` must still stop at the 32-bit maximum. The largest `int32_t` times 50 is about 1.07e11, which fits easily in `int64_t`. Clamping that product between 1200 and 0xFFFFFFFF before narrowing gives the same value as the present minimum followed by the comparison with `minimum`.

`GateOpen` differs by rule and not by number, so the layout carries a small enum there. `EveryFrame` is the four-point case, `Spaced` is the 260 ms case, and `MidSquare` continues into the existing code for 25 points. The explanation of why four-point runs pass every frame stays next to the check, where a reader of the gate needs it.

I leave the conditions around the trace lines as they are. The tick trace in `PatternTick` and the stage 2 return trace in `OnFrame` are diagnostics for the 25-point run, and the latter even carries "(25)" in its text. A layout field for them would add nothing to how a run works.

`AutoCalibPattern` and `ComputeAutoCalibTiming` are also called by the bench and the unit tests, so their signatures and results must hold. A test should pin both stage 1 squares for 4, 25 and one other count such as 9, all stage 2 squares for each, and the timing with `patternMs` at 120, at 0 and at its maximum. It should also check the finder modes for count 9: 9 in stages 0 and 1, and 25 in stage 2. That combination is the easiest one to tidy away by mistake.

@@ -13,6 +13,43 @@
 #include <cstdio>
 
 namespace {
+// Which stage 2 frames reach the finder: all of them, one per 260 ms, or those taken in the middle
+// of a square's display time.
+enum class FinderGate { EveryFrame, Spaced, MidSquare };
+
+// What a run does differently for its point count. The defaults are the four-point run.
+struct PointLayout {
+    int side = 2;        // the targets lie on a side x side screen grid
+    int squares = 5;     // stage 2 shows the grid points in row order, then any midpoint
+    int middle = 4;      // index of the stage 2 target that stage 1 alternates around
+    int32_t size = 140;  // side of a square centred on its target
+    PatternSquare above = {true, -45, -210, 92};  // stage 1's odd square, relative to that target
+    int minPasses = 0;   // times an attempt must have room to show every stage 2 square
+    FinderGate gate = FinderGate::EveryFrame;
+    int detectMode = 5;  // the finder's mode in stages 0 and 1: the four corners and the middle
+    int gridMode = 5;    // the finder's mode in stage 2
+};
+
+PointLayout LayoutFor(int setPtCount) {
+    PointLayout p;
+    if (setPtCount == 25) {
+        p.side = 5;
+        p.squares = 25;
+        p.middle = 12;
+        p.size = 60;
+        p.above = {true, -20, -90, 40};
+        p.minPasses = 2;
+        p.gate = FinderGate::MidSquare;
+        p.detectMode = p.gridMode = 25;
+    } else if (setPtCount != 4) {
+        // Any other count shows the four-point squares, but stage 2 asks the finder for 25 centres.
+        p.gate = FinderGate::Spaced;
+        p.detectMode = setPtCount;
+        p.gridMode = 25;
+    }
+    return p;
+}
+
 // 3 frame periods, 50..120 ms: what the pattern interval falls back to.
 int32_t FrameBasedInterval(int32_t frames) {
     // For example, 60 frames give a 16 ms period, and 48 is raised to 50 ms. 20 frames give 50 ms,
@@ -26,20 +63,15 @@
     AutoCalibTiming t{};
     // A non-positive step or time-out setting falls back to 1800 ms or 12000 ms.
     t.stepMs = s.stepMs > 0 ? static_cast<uint32_t>(s.stepMs) : 1800u;
-    uint32_t minimum = 1200;
-    if (s.setPtCount == 25) {
-        // With 25 points an attempt lasts at least 50 pattern intervals, enough to show each of
-        // the 25 squares twice, capped at the 32-bit maximum. A 120 ms pattern gives 6000 ms,
-        // which replaces an 1800 ms step.
-        const uint32_t pattern =
-            s.patternMs < 1 ? static_cast<uint32_t>(FrameBasedInterval(s.frames)) : static_cast<uint32_t>(s.patternMs);
-        const uint64_t product = std::min<uint64_t>(uint64_t{pattern} * 50u, 0xFFFFFFFFu);
-        if (product > minimum) minimum = static_cast<uint32_t>(product);
-    }
-    t.stepMs = std::max(t.stepMs, minimum);
     t.timeoutMs = s.timeoutMs > 0 ? static_cast<uint32_t>(s.timeoutMs) : 12000u;
     // A pattern setting below 1 uses the frame-based interval.
     t.intervalMs = s.patternMs >= 1 ? s.patternMs : FrameBasedInterval(s.frames);
+    // An attempt lasts at least 1200 ms and long enough for the layout's passes over the squares,
+    // capped at the 32-bit maximum. With 25 points a 120 ms pattern gives 6000 ms, which replaces
+    // an 1800 ms step.
+    const PointLayout layout = LayoutFor(s.setPtCount);
+    const int64_t passes = int64_t{t.intervalMs} * layout.squares * layout.minPasses;
+    t.stepMs = std::max(t.stepMs, static_cast<uint32_t>(std::clamp<int64_t>(passes, 1200, 0xFFFFFFFF)));
     return t;
 }
 
@@ -66,46 +98,37 @@
     const int32_t half = static_cast<int32_t>(std::clamp<int64_t>(room, 4, size / 2));
     return {true, cx - half, cy - half, 2 * half};
 }
+
+// The centre of stage 2's square k: a grid point in row order or, past the last of them, the
+// midpoint of the grid's first and last points.
+void PatternTarget(const PointLayout& p, int k, uint32_t W, uint32_t H, int32_t& x, int32_t& y) {
+    const int n = p.side;
+    if (k < n * n) {
+        AutoCalibGridPoint(W, H, n, k / n, k % n, x, y);
+        return;
+    }
+    int32_t x0, y0, x1, y1;
+    AutoCalibGridPoint(W, H, n, 0, 0, x0, y0);
+    AutoCalibGridPoint(W, H, n, n - 1, n - 1, x1, y1);
+    x = (x0 + x1) / 2;
+    y = (y0 + y1) / 2;
+}
 }  // namespace
 
 PatternSquare AutoCalibPattern(int stage, int idx, int setPtCount, uint32_t W, uint32_t H) {
-    PatternSquare sq;
     // Stage 0 returns the default square, which is unlit, so the screen is all black.
-    if (stage == 0) return sq;
-    sq.lit = true;
-    if (setPtCount == 25) {
-        int32_t cx, cy;
-        AutoCalibGridPoint(W, H, 5, 2, 2, cx, cy);
-        if (stage == 1) {
-            // Stage 1 alternates around the middle grid point. Odd indices show a 40-pixel square
-            // whose centre is 70 pixels above the point, and even indices show a 60-pixel square
-            // centred on it.
-            if (idx % 2) sq = {true, cx - 20, cy - 90, 40};
-            else sq = {true, cx - 30, cy - 30, 60};
-        } else {
-            // Stage 2 walks the 25 cells row by row, k/5 being the row.
-            const int k = idx % 25;
-            int32_t px, py;
-            AutoCalibGridPoint(W, H, 5, k / 5, k % 5, px, py);
-            sq = Centred(px, py, 60, W, H);
-        }
-        return sq;
-    }
-    int32_t c[4][2];
-    // These are the corners of the 2 x 2 grid, at 0.1 and 0.9 of the screen, and (mx, my) is their
-    // midpoint.
-    for (int i = 0; i < 4; ++i) AutoCalibGridPoint(W, H, 2, i / 2, i % 2, c[i][0], c[i][1]);
-    const int32_t mx = (c[0][0] + c[1][0]) / 2, my = (c[0][1] + c[2][1]) / 2;
+    if (stage == 0) return {};
+    const PointLayout layout = LayoutFor(setPtCount);
+    int32_t x, y;
     if (stage == 1) {
-        if (idx % 2) sq = {true, mx - 45, my - 210, 92};
-        else sq = {true, mx - 70, my - 70, 140};
-    } else {
-        const int k = idx % 5;
-        // Indices 0 to 3 are the corners in row order, and index 4 is the midpoint.
-        const int32_t x = k < 4 ? c[k][0] : mx, y = k < 4 ? c[k][1] : my;
-        sq = Centred(x, y, 140, W, H);
-    }
-    return sq;
+        // Stage 1 alternates around the middle target: odd indices show the smaller square above
+        // it, and even indices show a full square centred on it.
+        PatternTarget(layout, layout.middle, W, H, x, y);
+        if (idx % 2) return {true, x + layout.above.left, y + layout.above.top, layout.above.size};
+        return {true, x - layout.size / 2, y - layout.size / 2, layout.size};
+    }
+    PatternTarget(layout, idx % layout.squares, W, H, x, y);
+    return Centred(x, y, layout.size, W, H);
 }
 
 // Type 0 mirrors each row left to right and type 1 flips the rows top to bottom. Coordinates are
@@ -171,8 +194,8 @@
     if ((stage_ != 1 && stage_ != 2) || interval_ <= 0 || now < phaseStart_ ||
         now - phaseStart_ < static_cast<uint32_t>(interval_))
         return;
-    // Stage 1 cycles over 2 elements, and stage 2 over 25 cells or over 4 corners plus the middle.
-    const int count = stage_ == 1 ? 2 : settings_.setPtCount == 25 ? 25 : 5;
+    // Stage 1 cycles over 2 elements, and stage 2 over the layout's squares.
+    const int count = stage_ == 1 ? 2 : LayoutFor(settings_.setPtCount).squares;
     phaseStart_ = now;
     const int before = idx_;
     idx_ = (idx_ + 1) % count;
@@ -200,9 +223,10 @@
     // The four-point pattern shows each square for about 130 ms, and after the black screen and
     // stage 1 its 2 s attempt has little more than half a second left: the finder sees every
     // frame. One call per 260 ms would land on the same two squares in every attempt.
-    if (settings_.setPtCount == 4) return true;
+    const FinderGate rule = LayoutFor(settings_.setPtCount).gate;
+    if (rule == FinderGate::EveryFrame) return true;
     // Counts other than 4 and 25 let a frame through at most every 260 ms.
-    if (settings_.setPtCount != 25) return now - lastCallTick_ >= 260;
+    if (rule == FinderGate::Spaced) return now - lastCallTick_ >= 260;
     int32_t gate = 180;
     // The gap between finder calls is half the interval when that exceeds 120 ms, otherwise 180
     // ms, and never over 380 ms. A 120 ms interval gives 180 ms, and a 300 ms interval gives 150
@@ -252,8 +276,8 @@
         stage_ = -1;
         stage0Captured_ = stage1Done_ = false;
     }
-    // The four-point run asks the finder for 5 centres: the four corners and the middle.
-    const int mode = s.setPtCount == 4 ? 5 : s.setPtCount;
+    const PointLayout layout = LayoutFor(s.setPtCount);
+    const int mode = layout.detectMode;
 
     switch (stage_) {
     case -1:
@@ -297,9 +321,7 @@
         if (GateOpen(now)) {
             lastCallTick_ = now;
             const int prev = stage_;
-            // The mode is 5 for four points and 25 for any other count.
-            const int mode2 = s.setPtCount == 25 ? 25 : s.setPtCount == 4 ? 5 : 25;
-            stage_ = host_.FindCentres(2, mode2, pixels, points_, &type_);
+            stage_ = host_.FindCentres(2, layout.gridMode, pixels, points_, &type_);
             if (s.setPtCount == 25 && (stage_ != prev || stage_ == 25))
                 Trace("AutoCalib stage2 detect return(25): prev=%d now=%d idx=%d", prev, stage_, idx_);
         }
